The fixed GET paths, such as `/api/state`, `/stream.mp4` and `/snapshot.jpg`, are spelled out twice: once where `RouteGet` answers them and again in `IsGetPath`, which lets other methods on those paths get 405 rather than 404. The two lists agree today, but nothing keeps them in step, so a path added or renamed in one place alone would answer GET correctly and give the wrong status to POST. Please have both decisions match against a single list of the fixed paths. Responses must stay exactly as they are, including asset handling.

The router answers two questions about a fixed path. `RouteGet` decides what a GET on it returns, by comparing `path` with a series of literals and two constants. `IsGetPath` decides whether the path exists for GET at all, so that another method on it gets 405 rather than 404. It does so by repeating the same comparisons in one long boolean expression.

Both functions know the same eight paths today: two streams, the state, the layout, the scan state, the latest document and two snapshots. No request is therefore answered wrongly at present, and this is a maintenance problem rather than a bug. The only link between the lists is a comment in `IsGetPath` saying that it lists what `RouteGet` serves. If someone adds a ninth path to `RouteGet` and forgets the other function, GET works while POST on the same path gets 404, and the compiler has nothing to complain about.

The spelling is also repeated inside `RouteGet`. The stream branch compares with `/stream.mp4` to enter and again to set `response.mp4`, and the snapshot branch does the same with `/snapshot.jpg` to set `jpeg`. A typing mistake in the second comparison would compile and quietly serve the wrong format. `kScanStatePath` and `kLatestDocumentPath` already avoid this for the scan paths, but the other six paths have no such constants.

I want one table, `kGetPaths`, that pairs each path with a `GetTarget` value, and a small lookup, `FindGetTarget`, that returns the target or nothing. `RouteGet` looks the path up once and branches on the target, while `IsGetPath` only asks whether the lookup found something. Simply giving the other six paths constants would fix the spelling, but `IsGetPath` would still have to enumerate them. An array of bare strings would serve `IsGetPath` but leave `RouteGet` with its own literals. Pairing the path with an enumerator means that a `RouteGet` branch for a new fixed target refers to a value whose path is in the table.

I also considered letting `IsGetPath` call `RouteGet` and check for a 404. That would be wrong: `/scan/latest.pdf` gives 404 when no document has been finished, although the path itself is known. It would also make a refused method ask the backend for its state or a picture, which is work that `IsGetPath` avoids today. The table lookup needs no backend call.

Two requests show that the results hold. For POST on `/api/layout`, the present expression in `IsGetPath` is true through its literal comparison; with the table, `FindGetTarget` returns `GetTarget::Layout`, so the result is again true. For GET on `/stream.mp4`, the present branch sets both `stream` and `mp4` to true. With the table the target is `GetTarget::Mp4Stream`, which enters the same branch and sets the same two flags, whereas `/stream.mjpg` still leaves `mp4` false.

Matching has to stay exact. `/api/layout/` with a trailing slash equals no entry today and equals none in the table, so `IsGetPath` still falls through to `backend.FindAsset`. The order in that function matters too: the fixed paths are tested first, and the asset lookup runs only when they do not match. In `RouteGet` I keep `path` as a local variable because the asset lookup probably still needs it. I also keep the chain of `if` statements instead of a `switch`, since the branches share code in pairs and the bodies can stay as they are. The cost is that a table entry without a branch in `RouteGet` would not be caught by the compiler.

That remaining gap is what a test should pin down. For each of the eight paths, a GET against a backend that supplies a state, a picture and a finished document should succeed, and a POST should give 405. An unknown path that is not an asset should give 404 for both methods. These checks hold before and after the change, because no status, body or header is meant to differ, and the table and lookup stay internal to this code, so callers of `RouteRequest` need no adjustment.

@@ -30,8 +30,33 @@
 }
 
 constexpr std::string_view kJson = "application/json";
-constexpr std::string_view kScanStatePath = "/api/scan";
-constexpr std::string_view kLatestDocumentPath = "/scan/latest.pdf";
+
+// What a fixed GET path serves; the page's own files are assets and come from the backend.
+enum class GetTarget { MjpegStream, Mp4Stream, State, Layout, ScanState, LatestDocument, SnapshotJpeg, SnapshotBmp };
+
+// Each fixed GET path with its target. RouteGet answers by the target, and IsGetPath tells known
+// paths from unknown ones by the same entries.
+struct GetPath {
+  std::string_view path;
+  GetTarget target;
+};
+constexpr std::array<GetPath, 8> kGetPaths = {{
+    {"/stream.mjpg", GetTarget::MjpegStream},
+    {"/stream.mp4", GetTarget::Mp4Stream},
+    {"/api/state", GetTarget::State},
+    {"/api/layout", GetTarget::Layout},
+    {"/api/scan", GetTarget::ScanState},
+    {"/scan/latest.pdf", GetTarget::LatestDocument},
+    {"/snapshot.jpg", GetTarget::SnapshotJpeg},
+    {"/snapshot.bmp", GetTarget::SnapshotBmp},
+}};
+
+// The target of `path`, when it is exactly one of kGetPaths.
+std::optional<GetTarget> FindGetTarget(std::string_view path) {
+  for (const auto& known : kGetPaths)
+    if (known.path == path) return known.target;
+  return std::nullopt;
+}
 
 HttpResponse JsonResponse(int status, std::string body) {
   HttpResponse response;
@@ -161,25 +186,26 @@
 
 HttpResponse RouteGet(const HttpRequest& request, IRouterBackend& backend) {
   const std::string_view path = request.path;
+  const auto target = FindGetTarget(path);
   // Streams carry no body here; the caller serves them from the flags.
-  if (path == "/stream.mjpg" || path == "/stream.mp4") {
+  if (target == GetTarget::MjpegStream || target == GetTarget::Mp4Stream) {
     HttpResponse response;
     response.stream = true;
-    response.mp4 = path == "/stream.mp4";
-    return response;
-  }
-  if (path == "/api/state") {
+    response.mp4 = target == GetTarget::Mp4Stream;
+    return response;
+  }
+  if (target == GetTarget::State) {
     auto state = backend.StateJson();
     if (!state) return ErrorResponse(503, "the desktop did not answer in time");
     return JsonResponse(200, std::move(*state));
   }
-  if (path == "/api/layout") return JsonResponse(200, backend.LayoutJson());
-  if (path == kScanStatePath || path == kLatestDocumentPath) {
+  if (target == GetTarget::Layout) return JsonResponse(200, backend.LayoutJson());
+  if (target == GetTarget::ScanState || target == GetTarget::LatestDocument) {
     const auto scan = backend.ScanState();
     if (!scan) return ErrorResponse(503, "the desktop did not answer in time");
     // Both scan paths read one ScanState: /api/scan returns it as an object, while
     // /scan/latest.pdf needs a finished document.
-    if (path == kScanStatePath) return JsonResponse(200, "{" + ScanStatusMembers(*scan) + "}");
+    if (target == GetTarget::ScanState) return JsonResponse(200, "{" + ScanStatusMembers(*scan) + "}");
     if (scan->lastDocument.empty()) return ErrorResponse(404, "no document has been finished yet");
     // response.file takes the place of the empty body, so the possibly large PDF is not read into
     // memory here.
@@ -189,8 +215,8 @@
                                   "inline; filename=\"" + DocumentDownloadName(scan->lastDocument) + "\"");
     return response;
   }
-  if (path == "/snapshot.jpg" || path == "/snapshot.bmp") {
-    const bool jpeg = path == "/snapshot.jpg";
+  if (target == GetTarget::SnapshotJpeg || target == GetTarget::SnapshotBmp) {
+    const bool jpeg = target == GetTarget::SnapshotJpeg;
     auto bytes = jpeg ? backend.SnapshotJpeg() : backend.SnapshotBmp();
     if (!bytes) return ErrorResponse(503, "no picture yet");
     HttpResponse response = FileResponse(jpeg ? "image/jpeg" : "image/bmp", std::move(*bytes), false);
@@ -263,12 +289,9 @@
 }
 
 bool IsGetPath(const HttpRequest& request, IRouterBackend& backend) {
-  const std::string_view path = request.path;
-  // Lists the fixed paths RouteGet serves plus any asset, so that other methods on them get 405
+  // Accepts the fixed paths in kGetPaths plus any asset, so that other methods on them get 405
   // rather than 404.
-  return path == "/stream.mjpg" || path == "/stream.mp4" || path == "/api/state" || path == "/api/layout" ||
-         path == "/snapshot.jpg" || path == "/snapshot.bmp" || path == kScanStatePath || path == kLatestDocumentPath ||
-         backend.FindAsset(path).has_value();
+  return FindGetTarget(request.path).has_value() || backend.FindAsset(request.path).has_value();
 }
 
 }  // namespace
